In touch input, when the screen size changes while a store entry's enlarged view is open, the panels re-centre but that entry stays at its old coordinates. It should move along with the panels, so that its box and buttons do not end up off-centre or outside a smaller screen.

LayOut centres both panels on the screen: buyTarget and sellTarget start at W / 2 - 350, and their vertical positions come from H / 2. PlaceSaleRow deliberately skips the entry that touchItem points to, because TouchAction adjusts and draws it. That works while the screen keeps its size. When the size changes, LayOut records the new size in laidOutFor and derives new panel positions, but the touched entry keeps coordinates that belong to the old centre. TouchAction draws the enlarged box at the entry's position and hangs the buy or sell button and the cancel button from that box, so they stay behind too.

The skip has to stay, since placing the entry on each layout would overwrite the position that TouchAction gives it. One option is to place it in its slot only after a size change, but PlaceSaleRow would then have to learn about the change, and so would the placing of the stock row. A shift is simpler. Both targets are fixed offsets from the centre, so a fully open store moves as a whole by the difference between the two centres. LayOut still has the old size in laidOutFor until it assigns the new one, so the shift belongs just before that assignment. I halve each size separately, as the targets do, so odd sizes round the same way.

Take an entry at x = 630 on a screen 1280 wide. If the width becomes 1024, buyTarget.x goes from 290 to 162, yet the entry stays at 630 today. With the shift it gets 512 - 640 = -128 and lands at 502, the same 340 from the panel's left edge as before. A layout at an unchanged size adds 0 to both coordinates.

laidOutFor starts as (0, 0), which is no real screen, so I leave the entry alone in that case. TouchAction still limits y afterwards to leave room for the buttons. An entry it has already raised keeps that raise when the screen grows, so it can sit above its slot until the view closes, which is harmless. A test should open the view, change the width and height, render, and check that x keeps its distance from the panel. It should also check that a second layout at the same size moves nothing.

@@ -61,7 +61,7 @@
         StoreItem& item = row[static_cast<size_t>(index)];
         // Compared by address, so touchItem has to point into the live list. The touched entry is
         // skipped because TouchAction moves and draws it; placing it here would overwrite that
-        // position.
+        // position. LayOut shifts it when the screen size changes.
         if (&item == touchItem)
             continue;
         item.selected = &item == cursor;
@@ -98,6 +98,16 @@
 {
     const int W = ScreenSizeX();
     const int H = ScreenSizeY();
+    // Both panels are centred, so a new screen size moves them by the change of the centre. The
+    // touched entry is not placed with the others below and gets the same shift here, while
+    // laidOutFor still holds the old size; at an unchanged size the shift is 0. Each size is
+    // halved on its own, as in the targets, so that odd sizes round alike. At (0, 0) nothing has
+    // been laid out yet and there is no old centre to shift from.
+    if (touchItem && laidOutFor != Point(0, 0)) {
+        touchItem->x += W / 2 - laidOutFor.x / 2;
+        // TouchAction raises the entry again if this leaves too little room for its buttons.
+        touchItem->y += H / 2 - laidOutFor.y / 2;
+    }
     laidOutFor = Point(W, H);
     const Rect2D buyTarget(W / 2 - 350, H / 2 - 245, 700, 140);
     const Rect2D sellTarget(W / 2 - 350, H / 2 - 25, 700, 300);
